The state machine tests exercise a throwing state only through its entry, and no test has a state post an event itself. Yet states are meant to drive the machine by posting, and an exception from any of a state's calls should end the run as a failure. Please cover both: states that post from their entry, their event handler and their guard, and exceptions from a handler and from a guard, with the result code and closing notifications checked. Otherwise a machine that mishandles a state's own calls would pass unnoticed. Keep the existing checks.

JournalState offers a test one way to interfere with the machine from inside a state: the throwOnEntry function, which onEntry calls after it has written the entry into the journal. Its onEvent only records that the state handled an event, and its guard only counts down refusals. A test can therefore make an entry fail, but it cannot make a handler or a guard do anything beyond that fixed behaviour.

That leaves part of the machine's contract untested. SynchronousFSM promises that its states, like its observers and other threads, may drive it by posting events, and it counts an exception from a state as a failure without limiting that to the entry. The rows of the failure table that use throwOnEntry pin down the entry of Busy and the entry of Idle. Nothing in JournalState can raise the same question for onEvent or guard.

The name throwOnEntry is also too narrow. It is a plain std::function<void()> that could just as well post an event, but a test that assigns a posting lambda to something called throwOnEntry would read as a mistake. I rename it to onEntryHook and add onEventHook and guardHook beside it. The observer already has a hook of the name onEventHook, so the states follow a convention that the failure table uses as well.

The two new hooks receive the event as a const FSMEvent&, because onEvent and guard are both given one, while the entry hook keeps its empty parameter list. A guard hook that wants to ask for the same event again can then use e.name() instead of repeating a literal. All three members are empty by default, so a test that sets none of them gets the same journal and the same guard answers as before.

Order inside the calls matters. In onEvent the journal entry comes before the hook, as it already does in onEntry, so a handler that throws still leaves proof that it was called. In guard the hook runs ahead of the countdown, so it can read refusals and know whether this question is about to be refused. The guard itself writes nothing to the journal, and I leave that alone, because a new entry there would probably upset journals that other tests expect.

I considered subclassing JournalState once for each behaviour instead. That would mean a small class for a posting entry, another for a throwing guard and so on, and each would have to be wired into a machine of its own. Hooks let every case reuse the same Machine and keep the whole arrangement in one lambda next to the journal it should produce.

The first new test lets states do the posting. In its simplest case nobody posts from outside: the entry of Idle posts Go and the entry of Busy posts Done. The expected journal is "enter Idle", "enter Busy", "enter End". With the present class the same effect is only possible by assigning a posting lambda to throwOnEntry, and no hook at all exists for the handler or the guard.

The second case checks order as well as delivery. The queue starts with Go, Ping, Ping, and Busy's handler posts Done each time it runs. The first Ping puts a Done behind the second Ping, so the journal must show "Busy handles Ping" twice before "enter End". If the machine took the state's event ahead of those already queued, only one "Busy handles Ping" would appear. The second Ping posts another Done, which is still queued when End is entered and must not matter.

I put that hook on Busy rather than on Idle on purpose. A Done that reached Idle too early would have no transition there, so it would go to the handler, and an unconditional hook would then post yet another Done. A wrong order could turn into an endless loop that way. On Busy the same defect gives a short journal and a clean mismatch.

The third case covers the guard. Busy has refusals set to 1, and its hook posts the event's own name again while refusals is above 0. With Go and Done queued, the first Done is refused and a second one is appended; for that one refusals is 0, so the hook stays quiet and the guard returns true. The run then reaches End with result 0. Only the repeated post can get it there, because the test itself queues Done once.

These runs execute on the calling thread, so a machine that lost a state's post would wait for an event rather than fail an assertion. I accept that here. Moving each case to std::async would not fully help, since the future's destructor also waits for the run, and it would blur a test whose point is that the posts come from the machine's own thread.

The second new test covers exceptions. It queues Ping, Go and Done and varies which call throws. A QuorErr(-1998, "No device") from Idle's handler must leave the result at -1998 and the state journal at "enter Idle", "Idle handles Ping". A std::runtime_error("bad") from Idle's guard must give -1 with the same state journal, since Busy must not be entered. A thrown 42 from Busy's guard must give -1 with the text "Unknown", and "enter Busy" is then the last state entry. Between them the three cases use the same three kinds of exception that the table already tries on entries.

I keep these cases out of the existing failure table because its rows state exactly what observers hear ahead of the two closing events. Whether observers are told of Ping before or after the handler has seen it is something the contract does not settle, and I do not want a test to fix it by accident. The new test therefore compares only the last two notifications, for example "No device -1998" followed by "OnComplete -1998", after asserting that at least two exist.

In return, the new test compares the complete state journal instead of only ruling out End. That is the stronger check for a guard: it shows that an exception from the question never counts as a yes. In the existing table the only change is the hook's new name, while the thrown values, codes and texts of those rows stay as they are. The comment above JournalState also needs mending, because it says the class can throw on entry, whereas a test will be able to throw or post from each of the three calls.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A state that writes what happens to it into the journal and can be told to throw on entry or
-// to refuse a number of transitions.
+// A state that writes its entries and the events it handles into the journal. It can be told to
+// refuse a number of transitions, and its hooks let a test throw or post from inside its entry,
+// its handler and its guard.
 class JournalState : public State {
 public:
     // The map allows one target per event name, and each pair is handed to the base class. The
@@ -44,12 +45,21 @@
     {
         // Written before the hook runs, so an entry that throws is still in the journal.
         m_journal.add("enter " + name());
-        if (throwOnEntry)
-            throwOnEntry();
-    }
-    void onEvent(std::shared_ptr<FSMEvent> event) override { m_journal.add(name() + " handles " + event->name()); }
-    bool guard(std::shared_ptr<FSMEvent>) override
-    {
+        if (onEntryHook)
+            onEntryHook();
+    }
+    void onEvent(std::shared_ptr<FSMEvent> event) override
+    {
+        // The journal comes first here too, so a handler that throws is known to have been called.
+        m_journal.add(name() + " handles " + event->name());
+        if (onEventHook)
+            onEventHook(*event);
+    }
+    bool guard(std::shared_ptr<FSMEvent> event) override
+    {
+        // Runs ahead of the countdown, so the hook can tell from refusals what the answer will be.
+        if (guardHook)
+            guardHook(*event);
         // Counts down one refusal per question: with refusals at 1 the first transition is refused
         // and the next one passes.
         if (refusals > 0) {
@@ -59,7 +69,9 @@
         return true;
     }
 
-    std::function<void()> throwOnEntry;
+    std::function<void()> onEntryHook;
+    std::function<void(const FSMEvent&)> onEventHook;
+    std::function<void(const FSMEvent&)> guardHook;
     int refusals = 0;
 
 private:
@@ -161,6 +173,49 @@
     }
 }
 
+TEST(SynchronousFSM, StatesDriveTheRunByPostingFromTheirOwnCalls)
+{
+    struct Case {
+        const char* title;
+        std::function<void(Machine&)> arrange;
+        Journal states;
+    };
+    const std::vector<Case> cases = {
+        { "each entry posts the event that leaves its state",
+            [](Machine& m) {
+                m.idle->onEntryHook = [&m] { m.post({ "Go" }); };
+                m.busy->onEntryHook = [&m] { m.post({ "Done" }); };
+            },
+            { "enter Idle", "enter Busy", "enter End" } },
+        { "an event posted by a handler waits behind those already queued",
+            [](Machine& m) {
+                // The first Ping posts a Done behind the second Ping. The Done posted by the
+                // second Ping is left over when End is entered.
+                m.busy->onEventHook = [&m](const FSMEvent&) { m.post({ "Done" }); };
+                m.post({ "Go", "Ping", "Ping" });
+            },
+            { "enter Idle", "enter Busy", "Busy handles Ping", "Busy handles Ping", "enter End" } },
+        { "a refusing guard posts the event again",
+            [](Machine& m) {
+                m.busy->refusals = 1;
+                m.busy->guardHook = [&m](const FSMEvent& e) {
+                    if (m.busy->refusals > 0)
+                        m.post({ e.name() });
+                };
+                m.post({ "Go", "Done" });
+            },
+            { "enter Idle", "enter Busy", "enter End" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Machine fresh;
+        c.arrange(fresh);
+        fresh.machine.processEvents();
+        EXPECT_EQ(fresh.states.entries(), c.states);
+        EXPECT_EQ(fresh.machine.resultCode(), 0);
+    }
+}
+
 TEST(SynchronousFSM, FailuresEndTheRunWithAnErrorResultAndTellTheObservers)
 {
     struct Case {
@@ -175,13 +230,13 @@
     };
     const std::vector<Case> cases = {
         { "QuorErr from the entry of a later state",
-            [](Machine& m) { m.busy->throwOnEntry = [] { throw QuorErr(-1998, "No device"); }; }, -1998, "No device",
+            [](Machine& m) { m.busy->onEntryHook = [] { throw QuorErr(-1998, "No device"); }; }, -1998, "No device",
             {} },
-        { "standard exception", [](Machine& m) { m.busy->throwOnEntry = [] { throw std::runtime_error("bad"); }; }, -1,
+        { "standard exception", [](Machine& m) { m.busy->onEntryHook = [] { throw std::runtime_error("bad"); }; }, -1,
             "bad", {} },
-        { "anything else", [](Machine& m) { m.busy->throwOnEntry = [] { throw 42; }; }, -1, "Unknown", {} },
+        { "anything else", [](Machine& m) { m.busy->onEntryHook = [] { throw 42; }; }, -1, "Unknown", {} },
         { "exception from the initial state's entry",
-            [](Machine& m) { m.idle->throwOnEntry = [] { throw QuorErr(-1998, "Not ready"); }; }, -1998, "Not ready",
+            [](Machine& m) { m.idle->onEntryHook = [] { throw QuorErr(-1998, "Not ready"); }; }, -1998, "Not ready",
             {} },
         { "an observer that throws",
             [](Machine& m) {
@@ -225,6 +280,45 @@
     }
 }
 
+TEST(SynchronousFSM, ExceptionsFromHandlersAndGuardsEndTheRun)
+{
+    struct Case {
+        const char* title;
+        std::function<void(Machine&)> arrange;
+        int code;
+        std::string text;
+        Journal states;
+    };
+    const std::vector<Case> cases = {
+        { "QuorErr from a handler",
+            [](Machine& m) { m.idle->onEventHook = [](const FSMEvent&) { throw QuorErr(-1998, "No device"); }; },
+            -1998, "No device", { "enter Idle", "Idle handles Ping" } },
+        { "standard exception from a guard",
+            [](Machine& m) { m.idle->guardHook = [](const FSMEvent&) { throw std::runtime_error("bad"); }; },
+            -1, "bad", { "enter Idle", "Idle handles Ping" } },
+        { "anything else from the guard of a later state",
+            [](Machine& m) { m.busy->guardHook = [](const FSMEvent&) { throw 42; }; },
+            -1, "Unknown", { "enter Idle", "Idle handles Ping", "enter Busy" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Machine fresh;
+        c.arrange(fresh);
+        fresh.post({ "Ping", "Go", "Done" });
+        fresh.machine.processEvents();
+
+        EXPECT_EQ(fresh.machine.resultCode(), c.code);
+        // A guard that throws has not agreed: the state it was asked about is not entered.
+        EXPECT_EQ(fresh.states.entries(), c.states);
+        // Only the two closing events are compared. Whether the observers hear of an event before
+        // or after the state has dealt with it is left open here.
+        const Journal told = fresh.told.entries();
+        ASSERT_GE(told.size(), 2u);
+        EXPECT_EQ(told[told.size() - 2], c.text + " " + std::to_string(c.code));
+        EXPECT_EQ(told.back(), "OnComplete " + std::to_string(c.code));
+    }
+}
+
 TEST(SynchronousFSM, WithoutInitialStateNothingIsCalledAndTheResultIsAnError)
 {
     EventRecorder told;
